A remove request for a directory is answered with RFS_STATUS_OK however the deletes inside it go. A file the kernel refuses to unlink, a subdirectory that cannot be opened or removed, or a directory that cannot be read to its end all leave entries behind, yet the client is told the remove worked. The command table says status -1 means "not found, or a delete failed". Remove should answer -1 in those cases and still delete everything else it can. Entries that have already disappeared are not failures, and links and devices directly in the named directory still stay without one.

The status of a remove reply is decided in answer_remove. It starts as RFS_STATUS_OK and becomes RFS_STATUS_FAILED in one case only: the path does not open as a directory and unlink() on it fails too. When the path does open, empty_tree(dir, 0) runs, and since it returns void, nothing it meets can reach the status. For a directory the answer is therefore always OK.

Inside empty_tree the failures are lost one by one. The result of unlinkat() on a regular file is dropped, and so is the result of unlinkat() with AT_REMOVEDIR on a subdirectory. A negative child from openat() skips the subdirectory silently, as does reaching TREE_DEPTH_LIMIT. A failing fstatat() on an entry of type DT_UNKNOWN just continues with the next entry. The command table gives status -1 of remove the meaning "not found, or a delete failed", so the second half of that meaning never applies to a directory.

Take a directory with two files, x and y, where y is immutable. Today x is unlinked, unlinkat() on y fails with EPERM, the loop ends and the reply carries status 0. The client believes the directory is empty while y is still there. With the new behaviour x goes just the same, the failure on y is remembered, and the reply carries status -1, which is the byte FF in the packet.

The natural shape is for empty_tree to return a bool that says whether everything it had to delete is gone. I do not want to stop at the first failure, because the present walk carries on past one and a client should not find more left behind than it does today. So a local named complete starts true, can only turn false, and is returned after the directory is closed. The order in each expression matters: the delete has to stand before "&& complete", otherwise one failure would short-circuit every later delete.

A file-level failure flag would be a smaller change, and the file does keep some global state. However, it would have to be reset for each request, and it would hide the connection between a walk and its result. A return value keeps that connection in the signature, and answer_remove can then derive its status from one expression that covers both the directory and the single file.

Not every failing call means that something is left. If another process deletes an entry between the moment it is read and the moment it is unlinked, unlinkat() fails with ENOENT, and the entry is gone, which is what the client asked for. I treat ENOENT as success for entries inside the tree, in a small helper, delete_entry, which serves files and subdirectories alike. The same rule goes for fstatat() and openat() on an entry. The path named in the request is different: there ENOENT is the "not found" of the table, so the plain unlink() in answer_remove keeps failing on it.

Subdirectories deserve a function of their own, because opening, emptying and deleting one has several outcomes. Once the subdirectory has been emptied as far as possible, the result of its own delete settles the matter. If the kernel removes it, nothing of it is left, whatever happened on the way. If anything stayed inside, the kernel refuses with ENOTEMPTY. The bool from the nested empty_tree is therefore not needed there, and only the call from answer_remove uses it. The two functions call each other, so one needs a declaration ahead of its definition.

This has a consequence for links. Suppose the named directory holds a subdirectory sub, and sub holds only a symbolic link. The walk leaves links alone, so the link stays and removing sub fails. Today the reply is status 0; it becomes -1, because a delete was attempted and refused. If the link lies directly in the named directory, no delete is attempted for it, complete stays true and the status remains 0. I keep that difference, since leaving links and devices is the documented behaviour and only the refused delete of sub is a failure. The comment on empty_tree should say this.

The depth limit must keep its exact meaning. At present a subdirectory is entered only while depth is below TREE_DEPTH_LIMIT, and the child runs at depth + 1. Passing depth + 1 to the new function and refusing when it is greater than TREE_DEPTH_LIMIT is the same bound: with the limit at its probable value of 64, a directory at depth 63 still enters its children and one at depth 64 does not. The refusal now returns false instead of passing unnoticed.

One failure happens outside the deletes. The loop ends when next_entry returns nullptr, which covers both the end of the directory and a failed read. The two can be told apart by used, which receives the result of the system call: 0 at the end and negative on an error. So after the loop a negative used makes the walk incomplete, again except for ENOENT, which the kernel gives for a directory that has itself been deleted meanwhile. The comment on next_entry names only the end, so it should describe both cases. Its code does not change, so a listing that uses it behaves as before.

This program exists to show the cost of the channel and the kernel, so I check that it does no more work than before. The same system calls are made, in the same order, and nothing is looked up again afterwards to verify a delete. What comes on top is a comparison of results that were already returned, plus a read of errno when a call fails. A remove in which every delete succeeds still answers status 0.

A test should remove a tree of plain files and nested directories and expect status 0 with the named directory empty. It should then repeat this with a link inside a subdirectory, which needs no special rights, and expect -1, the link still in place and the sibling files gone. A link directly in the named directory should still give 0, and a missing path -1. The ENOENT cases depend on a race and are better checked by reading the code. For all of these I also want the reply to keep its shape, with no data after the header, since only the status byte differs.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -175,7 +176,9 @@
     send_reply(RFS_ORIGIN_PATH_REPLY, RFS_CMD_STAT, status, tag, RFS_STAT_RECORD_SIZE);
 }
 
-// The next directory entry other than "." and "..", or nullptr at the end.
+// The next directory entry other than "." and "..", or nullptr when there is
+// none: `used` is then 0 at the end, and negative when the directory could not
+// be read (errno says why).
 const dirent64* next_entry(int dir, uint8_t* buffer, long& used, long& next) {
     for (;;) {
         if (next >= used) {
@@ -243,9 +246,37 @@
     send_reply(RFS_ORIGIN_PATH_REPLY, RFS_CMD_LIST, RFS_STATUS_OK, tag, RFS_LIST_ENTRY_SIZE);
 }
 
+// Deletes the entry `name` of the open directory `dir` and tells whether it is
+// gone: one that disappeared before the call is gone too.
+bool delete_entry(int dir, const char* name, int flags) {
+    return unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
+bool empty_tree(int dir, int depth);
+
+// Empties the subdirectory `name` of the open directory `parent`, deletes it
+// and tells whether it is gone. `depth` is the subdirectory's own. The result
+// of emptying it is not needed: the kernel refuses to delete a directory that
+// still has an entry.
+bool delete_subdirectory(int parent, const char* name, int depth) {
+    if (depth > TREE_DEPTH_LIMIT) {
+        return false;
+    }
+    const int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+        return errno == ENOENT;
+    }
+    empty_tree(child, depth);
+    return delete_entry(parent, name, AT_REMOVEDIR);
+}
+
 // Empties the open directory `dir`: files go, subdirectories are emptied and
-// go, anything else (links, devices) stays. Takes ownership of `dir`.
-void empty_tree(int dir, int depth) {
+// go, anything else (links, devices) stays. A failure does not end the walk.
+// Returns whether every delete it had to make succeeded; a link directly in
+// `dir` is no failure, but a subdirectory that cannot go because of one is.
+// Takes ownership of `dir`.
+bool empty_tree(int dir, int depth) {
+    bool complete = true;
     uint8_t buffer[DENTS_BUFFER];
     long used = 0;
     long next = 0;
@@ -254,22 +285,22 @@
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                complete = errno == ENOENT && complete;
                 continue;
             }
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         if (type == DT_REG) {
-            unlinkat(dir, entry->d_name, 0);
-        } else if (type == DT_DIR && depth < TREE_DEPTH_LIMIT) {
-            const int child =
-                openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                empty_tree(child, depth + 1);
-                unlinkat(dir, entry->d_name, AT_REMOVEDIR);
-            }
-        }
+            complete = delete_entry(dir, entry->d_name, 0) && complete;
+        } else if (type == DT_DIR) {
+            complete = delete_subdirectory(dir, entry->d_name, depth + 1) && complete;
+        }
+    }
+    if (used < 0 && errno != ENOENT) {
+        complete = false; // not read to its end: entries may be left
     }
     close(dir);
+    return complete;
 }
 
 void answer_remove(int8_t tag, const uint8_t* data, uint16_t length) {
@@ -281,13 +312,10 @@
     if (path_length > 0 && path[path_length - 1] == '*') {
         path[path_length - 1] = '\0';
     }
-    int8_t status = RFS_STATUS_OK;
+    // A directory is emptied and stays itself; anything else is deleted.
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        empty_tree(dir, 0);
-    } else if (unlink(path) != 0) {
-        status = RFS_STATUS_FAILED;
-    }
+    const bool removed = dir >= 0 ? empty_tree(dir, 0) : unlink(path) == 0;
+    const int8_t status = removed ? RFS_STATUS_OK : RFS_STATUS_FAILED;
     send_reply(RFS_ORIGIN_PATH_REPLY, RFS_CMD_REMOVE, status, tag, 0);
 }
 
